When a contrast check on the built-in palettes fails, the message gives the theme's name and the ratio, but not which text role or which surface fell short. Several roles are checked from the same line, so whoever tunes a palette has to work out the pair by hand. A failed contrast check should name both roles, show their colours as "#rrggbb", and give the ratio and the limit. The check that the warn colour differs from its neighbours should likewise name the role it collides with. The limits and the roles checked stay as they are, and the wording of a contrast failure should itself be tested.

The palette test walks two surfaces, `background` and `popup_bg`, and on each of them checks five texts from a single `EXPECT_GE(contrast(text, surface), 3.0)`. The range-for copies plain `Rgb` values out of the theme, so by the time the assertion runs, the role a colour came from is gone. `SCOPED_TRACE(t.name)` tells me the theme, but ten combinations share that one line and nothing says which of them failed. The warn test has the same shape, with four colours that `t.warn` must differ from and three surfaces it must read on.

Take a theme whose `accent` and `popup_bg` are both #000000. Their luminances are equal, so `contrast` returns 1, and the present line reports that `contrast(text, surface)` should be at least 3.0 and is 1. `text` and `surface` there are only loop variables. With the new check the message says "accent #000000 on popup_bg #000000 has contrast 1, less than 3", which is enough to go straight to the palette entry.

The cause is that the loops iterate over values, so I iterate over pointers to members instead. `THEME_ROLES` in the records header already pairs each role's name with an `Rgb Theme::*`, and it is described there as the one list that palettes and their checks go by. Looking the name up in that list means I keep no second table of role names in the test, and a renamed role shows its new name by itself. `role_text` does the lookup and appends the colour in hex, because that is the form `parse_hex_colour` takes and so probably the form the palettes are written in.

For the contrast itself I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_GE` inside it. A void helper would report its own line for every failure, and the reader would lose the place that distinguishes the 3.0 check from the 1.5 check on `text_dim`. With `EXPECT_TRUE(reads_on(...))` the assertion stays at the call site and the explanation travels with the result. The existing remark "dim, but still visible" can still be streamed after it.

I also consider streaming the two role texts after each existing `EXPECT_GE`. That would work, but it repeats the same long message at four checks, and a later check could easily leave it out. A `PrintTo` for `Rgb` is another possibility. It would have to live in the `hostlark` namespace to be found, where it could clash with other test files in the same binary, and it would still show only the colour and not the role.

The conditions must not move. `reads_on` succeeds when `ratio >= least`, which is the same comparison as `EXPECT_GE`, so a ratio exactly at the limit still passes. The limits stay 3.0, 1.5 and 4.5 in the palette test and 3.0 for warn, over the same roles and surfaces. The check that warn differs from `graph`, `up`, `down` and `accent` remains an `EXPECT_NE` on the same colours. It only gains a message, for example "warn #ffb000 is also accent #ffb000" for a theme that gives both roles that colour.

Two details of the text need care. Each channel has to be padded to two digits, since otherwise a value such as 0x0a would shorten the hex form and make it misleading; `%02x` does that, and seven characters plus the terminator fit the buffer of eight. The ratio is streamed as a double without rounding, so it may show many digits. I accept that, because a ratio just under a limit should not be displayed as the limit itself.

As long as the palettes are sound, none of these messages ever appears, so a mistake in them would go unnoticed until someone needs them. A small test therefore builds a theme with `text_dim` and `background` both set to {0x0a, 0x0b, 0x0c}. The ratio is exactly 1, so a limit of 1.0 must pass, which pins the inclusive bound. A limit of 1.5 must fail, and I compare the whole message, which covers the order of the roles, the zero padding, the ratio and the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A role of a theme as a failure shows it: "text_dim #0a0b0c".
+std::string role_text(const Theme& theme, Rgb Theme::*role) {
+    std::string name;
+    for (const ThemeRole& listed : THEME_ROLES)
+        if (listed.colour == role) name = listed.name;
+    const Rgb c = theme.*role;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    return name + " " + hex;
+}
+
+// Whether one role reads on another with a contrast of `least` or more; a failure names both.
+::testing::AssertionResult reads_on(const Theme& theme, Rgb Theme::*text, Rgb Theme::*surface,
+                                    double least) {
+    const double ratio = contrast(theme.*text, theme.*surface);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role_text(theme, text) << " on " << role_text(theme, surface) << " has contrast "
+           << ratio << ", less than " << least;
+}
+
+TEST(Theme, FailedContrastNamesBothRolesAndTheirColours) {
+    Theme t;
+    t.text_dim = t.background = {0x0a, 0x0b, 0x0c};
+    EXPECT_TRUE(reads_on(t, &Theme::text_dim, &Theme::background, 1.0));
+    const auto failed = reads_on(t, &Theme::text_dim, &Theme::background, 1.5);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "text_dim #0a0b0c on background #0a0b0c has contrast 1, less than 1.5");
+}
+
 // What the palettes are for, checked role by role rather than copied: the t key walks the four
 // themes in this order, and in each one the texts read on the surfaces they are drawn on, up
 // and down differ, and the selected row stands out.
@@ -58,12 +90,13 @@
         const Theme& t = themes[i];
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.name, names[i]);
-        for (Rgb surface : {t.background, t.popup_bg}) {
-            for (Rgb text : {t.text, t.text_bright, t.accent, t.up, t.down})
-                EXPECT_GE(contrast(text, surface), 3.0);
-            EXPECT_GE(contrast(t.text_dim, surface), 1.5) << "dim, but still visible";
+        for (auto surface : {&Theme::background, &Theme::popup_bg}) {
+            for (auto text : {&Theme::text, &Theme::text_bright, &Theme::accent, &Theme::up,
+                              &Theme::down})
+                EXPECT_TRUE(reads_on(t, text, surface, 3.0));
+            EXPECT_TRUE(reads_on(t, &Theme::text_dim, surface, 1.5)) << "dim, but still visible";
         }
-        EXPECT_GE(contrast(t.selection_fg, t.selection_bg), 4.5);
+        EXPECT_TRUE(reads_on(t, &Theme::selection_fg, &Theme::selection_bg, 4.5));
         EXPECT_NE(t.selection_bg, t.background);
         EXPECT_NE(t.up, t.down);
         EXPECT_GT(t.down.r, t.down.g) << "down is a red";
@@ -88,10 +121,11 @@
         EXPECT_GT(t.warn.r, t.warn.g);
         EXPECT_GT(t.warn.g, t.warn.b);
         EXPECT_GE(t.warn.r, 0xc0);
-        for (Rgb other : {t.graph, t.up, t.down, t.accent})
-            EXPECT_NE(t.warn, other);
-        for (Rgb surface : {t.background, t.popup_bg, t.selection_bg})
-            EXPECT_GE(contrast(t.warn, surface), 3.0);
+        for (auto other : {&Theme::graph, &Theme::up, &Theme::down, &Theme::accent})
+            EXPECT_NE(t.warn, t.*other)
+                << role_text(t, &Theme::warn) << " is also " << role_text(t, other);
+        for (auto surface : {&Theme::background, &Theme::popup_bg, &Theme::selection_bg})
+            EXPECT_TRUE(reads_on(t, &Theme::warn, surface, 3.0));
     }
 }
 
